The mask blend tests repeat their own setup. Looking up the blend filter, handing it a photo and stretching the mask to cover that photo is written out in three places, and two of them use hand-computed scale factors that must be kept in step with the photo and mask sizes. Four tests also spell out the same steps to make a photo of one colour. Please have this setup stated once, so that a test shows just what is particular to it. What the tests check must stay as it is, including which of them supply a background.

The setup for a mask blend has three steps: look up "CIBlendWithMask", set the photo under `InputKey::image`, and set a scaled mask under `InputKey::maskImage`. At present `blend()` does this, and so do `refusesWhatItCannotDraw` and `singleThreadedRenderingMatches`, each with its own copy. The two tests cannot call `blend()`, because it goes straight on to pixels with a default `RenderContext`. One of them needs its own rectangle, and the other needs two contexts over the same output.

The copies also differ in how they find the scale. `blend()` divides the photo's extent by the mask's extent in each direction. The tests write `QTransform::fromScale(10, 10)` and `QTransform::fromScale(97.0 / 3, 301.0 / 2)`, which repeat the photo and mask sizes as literals. If someone resizes the photo or adds a mask column and forgets the factors, the mask no longer covers the photo, and nothing in the test says so.

I want one function, `blendFilter`, that takes a photo and a mask and returns the filter with both inputs set. The alternative is to return the output recipe instead, with the background as a parameter. That would be a little shorter for the callers, but it would force a decision about the background on all of them, and they do not agree on it today.

That disagreement is worth keeping. `blend()` explicitly sets an empty `FilterImage` as background. `singleThreadedRenderingMatches` never sets one, and `refusesWhatItCannotDraw` sets the photo only when `overPicture` is true. An unset background and an empty one probably render alike, but they are two different ways into the filter, and the tests exercise both. So `blendFilter` leaves the background alone, and each caller carries on as it does now. In `blend()` the background is then set after the mask instead of before it, which makes no difference because the inputs are stored by key.

The scale factors come out the same. In `refusesWhatItCannotDraw` the photo is 10 x 10 and the mask is a single pixel, so the extents give 10 / 1 in both directions, matching the literal 10 and 10. In `singleThreadedRenderingMatches` the photo is 97 x 301 and the mask is 3 x 2, so the division gives 97 / 3 and 301 / 2. `extent()` returns a `QRectF`, so this is floating-point division just like `97.0 / 3` and `301.0 / 2`, and there is no integer truncation to worry about.

An unknown filter name needs some care. `blend()` returns `std::nullopt` when the lookup fails, and that has to survive. `blendFilter` therefore returns null before it touches any input, and `blend()` turns the null into an empty optional. The two tests use the filter without checking it, as they already do. One language detail matters here: the local pointer inside `blendFilter` cannot be `const`, since a `const std::unique_ptr` could not be moved out on return.

With the photo recipe now local to `blendFilter`, `blend()` no longer has a `photoImage` to ask for the rectangle to render. I use `QRectF(photo.rect())`, the form `singleThreadedRenderingMatches` already passes to `createImage`. A bitmap recipe has its top-left pixel at the origin, so for a 6 x 5 photo both forms describe a rectangle at 0, 0 with width 6 and height 5.

The other repetition is the solid photo: construct a `QImage`, then fill it. `blendNeedsImageAndMask`, `pixelsAreWeightedByTheMask`, `maskOfAnotherAspectIsStretchedToCover` and `refusesWhatItCannotDraw` all do it. A small `solidPhoto` function takes the size, the colour and a format that defaults to `Format_RGB32`, which three of the four use. `pixelsAreWeightedByTheMask` passes its `format` column explicitly, so its translucent and premultiplied rows still get the storage they ask for. For example, `solidPhoto(4, 4, Qt::red)` yields the same 4 x 4 red image as the two statements it replaces. The photos can then be `const`, since nothing fills them afterwards.

I leave two setups alone. `blendNeedsImageAndMask` keeps its own filter lookup, because its point is to watch `outputImage()` while inputs are still missing, and a filter that arrives complete would defeat that. It also wants its mask unscaled. The photo in `singleThreadedRenderingMatches` is a gradient painted pixel by pixel, so `solidPhoto` does not apply to it.

No new test case is needed, because the existing assertions are what should hold the behaviour in place. The refusal rows still have to be turned down by `createImage`, and the threaded and software results still have to be equal pixel for pixel. The comment that explains the separate width and height factors moves along with the calculation into `blendFilter`, where it now accounts for the masks of all three callers. The comment on `blend()` stays true as it stands, including what it says about the default background.

@@ -26,28 +26,46 @@
     return mask;
 }
 
-// Runs the whole path from photo and mask to finished pixels, returning nothing if the filter is
-// unknown, gives no output or cannot be drawn. The default background is an empty FilterImage,
-// which leaves the cleared parts transparent.
-std::optional<QImage> blend(const QImage &photo, const QImage &mask, const FilterImage &background = FilterImage())
-{
-    const auto filter = ImageFilter::named(QStringLiteral("CIBlendWithMask"));
+// A photo filled with one colour, which may be translucent if the format has an alpha channel.
+QImage solidPhoto(int width, int height, const QColor &color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage photo(width, height, format);
+    photo.fill(color);
+    return photo;
+}
+
+// The blend filter with the photo and the stretched mask as inputs, or null if the filter is
+// unknown. The background is left unset; a caller that wants one sets it on the result.
+std::unique_ptr<ImageFilter> blendFilter(const QImage &photo, const QImage &mask)
+{
+    auto filter = ImageFilter::named(QStringLiteral("CIBlendWithMask"));
     if (!filter)
-        return std::nullopt;
+        return nullptr;
     const FilterImage photoImage(photo);
     const FilterImage maskImage(mask);
     filter->setValue(photoImage, ImageFilter::InputKey::image);
-    filter->setValue(background, ImageFilter::InputKey::backgroundImage);
     // Width and height get separate factors, so the mask covers the photo whatever its shape: a 4
     // x 2 mask on a 300 x 100 photo is scaled by 75 and by 50.
     filter->setValue(maskImage.applyingTransform(QTransform::fromScale(
                          photoImage.extent().width() / maskImage.extent().width(),
                          photoImage.extent().height() / maskImage.extent().height())),
                      ImageFilter::InputKey::maskImage);
+    return filter;
+}
+
+// Runs the whole path from photo and mask to finished pixels, returning nothing if the filter is
+// unknown, gives no output or cannot be drawn. The default background is an empty FilterImage,
+// which leaves the cleared parts transparent.
+std::optional<QImage> blend(const QImage &photo, const QImage &mask, const FilterImage &background = FilterImage())
+{
+    const auto filter = blendFilter(photo, mask);
+    if (!filter)
+        return std::nullopt;
+    filter->setValue(background, ImageFilter::InputKey::backgroundImage);
     const auto output = filter->outputImage();
     if (!output)
         return std::nullopt;
-    return RenderContext().createImage(*output, photoImage.extent());
+    return RenderContext().createImage(*output, QRectF(photo.rect()));
 }
 
 }
@@ -81,8 +99,7 @@
     void blendNeedsImageAndMask()
     {
         const auto filter = ImageFilter::named(QStringLiteral("CIBlendWithMask"));
-        QImage photo(4, 4, QImage::Format_RGB32);
-        photo.fill(Qt::red);
+        const QImage photo = solidPhoto(4, 4, Qt::red);
         QVERIFY(!filter->outputImage());
         filter->setValue(FilterImage(photo), ImageFilter::InputKey::image);
         QVERIFY(!filter->outputImage());
@@ -114,8 +131,7 @@
         QFETCH(QColor, photoColor);
         QFETCH(int, maskValue);
         QFETCH(QColor, expected);
-        QImage photo(6, 5, format);
-        photo.fill(photoColor);
+        const QImage photo = solidPhoto(6, 5, photoColor, format);
         // The single mask pixel is stretched over the whole photo, giving uniform weights, so
         // checking one pixel in the middle is enough.
         const auto result = blend(photo, grayMask({{maskValue}}));
@@ -135,8 +151,7 @@
     // the left half of the photo, top to bottom, is kept; the right half is cleared.
     void maskOfAnotherAspectIsStretchedToCover()
     {
-        QImage photo(300, 100, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
+        const QImage photo = solidPhoto(300, 100, Qt::darkGreen);
         const auto result = blend(photo, grayMask({{255, 255, 0, 0}, {255, 255, 0, 0}}));
         QVERIFY(result);
         for (int y : {0, 50, 99}) {
@@ -168,12 +183,8 @@
     {
         QFETCH(QRectF, rect);
         QFETCH(bool, overPicture);
-        QImage photo(10, 10, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
-        const auto filter = ImageFilter::named(QStringLiteral("CIBlendWithMask"));
-        filter->setValue(FilterImage(photo), ImageFilter::InputKey::image);
-        filter->setValue(FilterImage(grayMask({{255}})).applyingTransform(QTransform::fromScale(10, 10)),
-                         ImageFilter::InputKey::maskImage);
+        const QImage photo = solidPhoto(10, 10, Qt::blue);
+        const auto filter = blendFilter(photo, grayMask({{255}}));
         if (overPicture)
             filter->setValue(FilterImage(photo), ImageFilter::InputKey::backgroundImage);
         // The output is dereferenced unchecked, so the filter must produce one in all three rows;
@@ -190,11 +201,7 @@
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x)
                 photo.setPixel(x, y, qRgb(x * 2, y % 256, 90));
-        const auto filter = ImageFilter::named(QStringLiteral("CIBlendWithMask"));
-        filter->setValue(FilterImage(photo), ImageFilter::InputKey::image);
-        filter->setValue(FilterImage(grayMask({{0, 90, 255}, {255, 30, 0}})).applyingTransform(
-                             QTransform::fromScale(97.0 / 3, 301.0 / 2)),
-                         ImageFilter::InputKey::maskImage);
+        const auto filter = blendFilter(photo, grayMask({{0, 90, 255}, {255, 30, 0}}));
         const auto output = filter->outputImage();
         const auto threaded = RenderContext().createImage(*output, QRectF(photo.rect()));
         const auto single = RenderContext(RenderContext::Options{.useSoftwareRenderer = true})
